The preview tests look at a dialog too briefly. The form or text input is told of its values once, so a preview that piles up ghosts at every change would pass. A form field name that does not exist is skipped silently. What the prompts saw also outlives the command, so a later check can read an earlier dialog's result. The ghost checks cover cancelled dialogs, but not accepted ones. The tests should catch these cases, and should show for stairs, arch, room, extrude and hollow that accepting gives the same map with preview on or off.

`LookingPrompts` stands in for the user while a dialog is open. It notes what the views show and then answers. Its `fill` changes at most one field, calls `form.changed` once and counts the ghosts. Its `input` does the same with the preset text. The tests read those notes after the command has returned, so they are only as good as what the prompts look at and how long the notes stay valid.

The first gap is the single call of `changed`. `Form` and `TextInput` both document that the hook is called when the dialog opens and after every change, so a real dialog calls it at least twice as soon as the user touches anything. A preview that adds its ghosts to the existing ones, instead of replacing them, looks correct after one call and wrong after two.

`CM_HOLLOW` with its expected 6 ghosts shows the difference. Suppose its preview appended. The present `fill` calls the hook once, reads 6 and the check passes. With a call at opening and another before the answer, the first count is 6 and the second is 12, so the second comparison fails. For a preview that replaces its ghosts, both counts are 6. I keep both numbers, as `opening` and `ghosts`, because a failure in one but not the other shows at once whether the dialog opened wrongly or went wrong on a later call.

The second gap is in how a field is set. At present, `fill` writes the value only when `form.find(set)` returns something, and otherwise carries on. If `set` held "dzz" where the form has "dz", the form would keep its default and the test would go on with a brush of another size, possibly failing much later for no obvious reason. An empty name legitimately means that nothing is to be changed, so I separate the two cases: empty stays silent, and a name that the form does not have is reported with `ADD_FAILURE` and the name. That is a non-fatal failure, which works inside a function that returns a `FormAnswer`.

The third gap is the lifetime of the notes. `ghosts`, `picture`, `centre` and `selected` are plain members that nobody clears between commands. If a command stopped opening its dialog, the test would read the values of the previous one. The loop over the ghost cases happens to notice this, because it alternates between preview on and off and the expected number changes each time, but that protection comes from the order of the cases and not from a check.

I therefore group the notes in a nested `Seen` struct and let `run` assign a fresh one before each command. Resetting the members one by one in `run` would also work, but a note added later would easily be forgotten there. Clearing has a consequence of its own, though: with preview off the expected number of ghosts is 0, which is also the cleared value. A command that opens nothing would then pass the off case, so the notes need a `dialogs` counter, and the loop expects exactly 1 for each run.

Clearing also affects the picture. `run` now drops the last `shared_ptr` that the prompts hold, so after a command that opens no form `seen.picture` is null, where today it would still point to the old picture. Dereferencing null would crash the whole test program, so I put an `ASSERT_TRUE` on the picture before each place that first uses it after a command. The reference `stairs` refers to the picture of the stairs dialog and must not be used after the next `run`. That already holds today, since the next `fill` overwrites the pointer.

The ghost loop also says that dialogs change nothing, but it compares the map text only once, after all the dialogs are over. A preview that put its results into the map and took them out again on Cancel would satisfy that. I note the map's `brushCount()` while the dialog is open and compare it with the count from before the loop. Recording the whole map text inside the prompt would be stricter, but a brush count states the point more plainly: ghosts are something the views draw and not brushes in the document.

The largest gap is accepting. The cleanup of ghosts is checked in the loop only after a cancelled dialog, since the fixture sets `accept` back to false. Closing with OK takes a different way through a command, because the result is actually made, and this is where leftover ghosts would be drawn over the new brushes. It is also where a preview could leak into the result, for instance if computing it altered a value that the command uses afterwards.

The natural check is to accept the same dialog with preview on and with preview off, and to compare `MapFileText` of the two maps. Both runs have to start from the same state. Opening a new map for each run would be possible, but `Documents` allows 10 open maps, and five commands with two runs each would need more than that beside the one already there. Two separate editors would each have a home folder of their own, and a path in the world's "wad" could then make the texts differ for a reason that has nothing to do with the preview.

So I reuse the one open map. A small fixture helper, `seed`, calls `initNew`, builds a box with `initBox`, adds it to the world and selects it. The bounds and the texture are copied from the brush that the fixture made, before the first `initNew` destroys it; keeping a reference to that brush would leave it dangling. Selecting only after `addobject` means that the brush already has its place in the entity when its selection changes.

I pick stairs, arch, room, extrude and hollow because they work on the selected seed and make several brushes from it. Their ghost counts of 12, 10, 6, 6 and 6 are the numbers that I expect while each dialog is open. Commands that place something new could take their defaults from state that the first accepted run alters, so they would be a poor base for a comparison of two runs in one editor. For the chosen five I assume that a dialog which remembers its last values probably starts the second run with the values accepted in the first, which are the same ones.

Equal texts alone would also hold if both runs did nothing. Each run therefore has to differ from the seeded map, and the map must hold at least as many brushes as there were ghosts. I use at least, and not exactly, because whether a command keeps or removes its seed is its own business and not the preview's. With hollow, a map that ends with 6 or 7 brushes passes, while one that still has just the seed fails both checks.

The leak search needs no new expectation. Its `centre` and `selected` are written in `ask`, so they move into `seen` with the rest, and the test reads them there with the same expected values of {64, 320, 320} and 2. I do not count message boxes in `dialogs`, because a command may ask more than one question, and that counter is meant for the form or text input that shows a preview.

@@ -10,39 +10,63 @@
 namespace velk {
 namespace {
 
-// Looks at the editor whenever it is asked something, and cancels.
+// Looks at the editor whenever it is asked something, and cancels unless a form is to be accepted.
 struct LookingPrompts : ScriptPrompts {
-  // Each field keeps what the prompt saw, so a test can check it after the dialog is gone.
+  // What the last command let the prompts see, so a test can check it after the dialog is gone.
+  struct Seen {
+    int dialogs = 0;     // forms and text inputs that opened
+    size_t opening = 0;  // ghosts when the dialog had just opened
+    size_t ghosts = 0;   // ghosts after the last call of the changed hook
+    int brushes = 0;     // of the map, while the dialog was open
+    std::shared_ptr<FormPicture> picture;
+    vec3 centre;
+    int selected = 0;
+  };
   Editor* editor = nullptr;
-  size_t ghosts = 0;
-  std::shared_ptr<FormPicture> picture;
-  vec3 centre;
-  int selected = 0;
+  Seen seen;
   // Name of the form field to change, and the text to put in it; an empty name changes nothing.
   std::string set, to;  // a field of the form
   bool accept = false;
 
-  // Changes the field, calls the form's changed hook so the preview updates, then records the
-  // ghosts and the form's picture before answering.
+  size_t ghostCount() const { return editor->views().ghosts.size(); }
+  void look() {
+    seen.ghosts = ghostCount();
+    seen.brushes = editor->documents().currentMap()->brushCount();
+  }
+
+  // Calls the form's changed hook as a dialog does, at opening and again after the field was
+  // changed, and records the ghosts both times and the form's picture before answering.
   FormAnswer fill(Form& form) override {
-    if (FormField* field = form.find(set)) field->value = to;
+    ++seen.dialogs;
     form.changed(form);
-    ghosts = editor->views().ghosts.size();
-    picture = form.picture;
+    seen.opening = ghostCount();
+    if (!set.empty()) {
+      if (FormField* field = form.find(set)) {
+        field->value = to;
+      } else {
+        ADD_FAILURE() << "The form has no field " << set;
+      }
+    }
+    form.changed(form);
+    look();
+    seen.picture = form.picture;
     return accept ? FormAnswer::Ok : FormAnswer::Cancel;
   }
-  // Passes the typed text to the hook, counts the ghosts, then gives no text, which cancels the
-  // input.
+  // Passes the preset text to the hook twice, counts the ghosts each time, then gives no text,
+  // which cancels the input.
   std::optional<std::string> input(const TextInput& input) override {
+    ++seen.dialogs;
     input.changed(input.text);
-    ghosts = editor->views().ghosts.size();
+    seen.opening = ghostCount();
+    input.changed(input.text);
+    look();
     return std::nullopt;
   }
   // Records the plan centre and the selection count while the question is open; boxes starting
   // with "Conform" get Cancel, all others get No.
   Answer ask(const MessageBox& box) override {
-    centre = editor->views().plans.planCenter;
-    selected = editor->documents().currentMap()->totalSelected();
+    seen.centre = editor->views().plans.planCenter;
+    seen.selected = editor->documents().currentMap()->totalSelected();
     return box.text.starts_with("Conform") ? Answer::Cancel : Answer::No;
   }
 };
@@ -61,7 +85,20 @@
     prompts.accept = false;
     prompts.set = "";
   }
-  void run(const char* command) { RunCommand(editor, *FindCommand(command)); }
+  // Forgets what was seen before, so that checks are about this command.
+  void run(const char* command) {
+    prompts.seen = {};
+    RunCommand(editor, *FindCommand(command));
+  }
+  // Empties the map and puts one box in it, selected.
+  void seed(const vec3& mins, const vec3& maxs, const texturedef& texture) {
+    m().initNew("test.wad");
+    auto box = std::make_unique<brush>();
+    brush& added = *box;
+    box->initBox(*m().world(), mins, maxs, texture);
+    m().world()->addobject(std::move(box));
+    added.select();
+  }
   map& m() { return *editor.documents().currentMap(); }
 
   test::TempFolder home;
@@ -82,13 +119,18 @@
       {"CM_MAKE_ROOM", 6},    {"CM_EXTRUDE", 6},      {"CM_HOLLOW", 6},
   };
   const std::string before = MapFileText(m(), {});
+  const int brushes = m().brushCount();
   for (const auto& [command, count] : cases) {
     for (const bool on : {true, false}) {
       editor.settings().preview_results = on;
       run(command);
+      EXPECT_EQ(prompts.seen.dialogs, 1) << command;
       // Ghosts appear only while the dialog is open and preview is on, and none remain once it is
-      // cancelled.
-      EXPECT_EQ(prompts.ghosts, on ? count : 0) << command;
+      // cancelled. Another call of the changed hook replaces them and adds none.
+      EXPECT_EQ(prompts.seen.opening, on ? count : 0) << command;
+      EXPECT_EQ(prompts.seen.ghosts, on ? count : 0) << command;
+      // They are not brushes of the map, not even while they show.
+      EXPECT_EQ(prompts.seen.brushes, brushes) << command;
       EXPECT_TRUE(editor.views().ghosts.empty());
     }
   }
@@ -96,9 +138,40 @@
   EXPECT_EQ(MapFileText(m(), {}), before);
 }
 
+TEST_F(PreviewTest, AcceptingMakesTheSameWithAndWithoutGhosts) {
+  const std::pair<const char*, size_t> cases[] = {
+      {"CM_EDITMAKESTAIRS", 12}, {"CM_MAKE_ARCH", 10}, {"CM_MAKE_ROOM", 6},
+      {"CM_EXTRUDE", 6},         {"CM_HOLLOW", 6},
+  };
+  // Copies, since the brush itself goes when the map is emptied.
+  const vec3 mins = m().firstSelected()->mins;
+  const vec3 maxs = m().firstSelected()->maxs;
+  const texturedef texture = m().firstSelected()->brushTexture();
+  prompts.accept = true;
+  for (const auto& [command, count] : cases) {
+    std::string with, without;
+    for (const bool on : {true, false}) {
+      seed(mins, maxs, texture);
+      const std::string before = MapFileText(m(), {});
+      editor.settings().preview_results = on;
+      run(command);
+      EXPECT_EQ(prompts.seen.dialogs, 1) << command;
+      EXPECT_EQ(prompts.seen.ghosts, on ? count : 0) << command;
+      // The ghosts give way to brushes of the map.
+      EXPECT_TRUE(editor.views().ghosts.empty()) << command;
+      EXPECT_GE(static_cast<size_t>(m().brushCount()), count) << command;
+      std::string& after = on ? with : without;
+      after = MapFileText(m(), {});
+      EXPECT_NE(after, before) << command;
+    }
+    EXPECT_EQ(with, without) << command;
+  }
+}
+
 TEST_F(PreviewTest, PicturesOfStairsAndArches) {
   run("CM_EDITMAKESTAIRS");
-  FormPicture& stairs = *prompts.picture;
+  ASSERT_TRUE(prompts.seen.picture);
+  FormPicture& stairs = *prompts.seen.picture;
   EXPECT_EQ(stairs.caption(), " Step Height: 10.67 R(0) P(25) Y(30) ");
   PictureImage image{64, 48, std::vector<std::uint32_t>(64 * 48, 0xff000000)};
   stairs.draw(image);
@@ -120,14 +193,16 @@
   EXPECT_EQ(stairs.caption(), " Step Height: 10.67 R(0) P(25) Y(30) ");
 
   run("CM_MAKE_ARCH");
-  EXPECT_EQ(prompts.picture->caption(), "R(0) P(25) Y(30)");
-  EXPECT_EQ(prompts.picture->buttons()[1], "Pitch +");
+  ASSERT_TRUE(prompts.seen.picture);
+  EXPECT_EQ(prompts.seen.picture->caption(), "R(0) P(25) Y(30)");
+  EXPECT_EQ(prompts.seen.picture->buttons()[1], "Pitch +");
   // A seed only 16 high is too short for an arch, so the caption shows the reason instead of the
   // angles.
   m().firstSelected()->setBox({0, 0, 0}, {64, 64, 16}, {});
   run("CM_MAKE_ARCH");
+  ASSERT_TRUE(prompts.seen.picture);
   EXPECT_EQ(
-      prompts.picture->caption(),
+      prompts.seen.picture->caption(),
       "Brush is too short to create requested arch,\ntry resizing seed brush or, possibly, changing the "
       "axis...");
 }
@@ -147,8 +222,8 @@
   // While the question is open, the view is centred between the pair and both brushes are
   // selected. Afterwards the selection is cleared and the plan centre is back at zero.
   run("299");
-  EXPECT_TRUE(VecEqual(prompts.centre, {64, 320, 320}));
-  EXPECT_EQ(prompts.selected, 2);
+  EXPECT_TRUE(VecEqual(prompts.seen.centre, {64, 320, 320}));
+  EXPECT_EQ(prompts.seen.selected, 2);
   EXPECT_EQ(m().totalSelected(), 0);
   EXPECT_TRUE(VecEqual(editor.views().plans.planCenter, {0, 0, 0}));
   EXPECT_EQ(editor.documents().status(), "Leaks sealed...");
